Several benchmarks here fail without saying why, and one does not notice a failure at all: reading both archives reports a throughput even when a file cannot be opened or read. Unpacking without loudness says only "unpack failed", preparing the changed copy gives no system reason, and diff accepts a load error as "the archives differ".

These failures should name the command or file and the reason. A failed changed copy should skip only the benchmarks that need it, not end the run, and a failed setup should leave no large scratch folder behind. Successful runs should measure what they measure today.

The worst case is BM_ReadBothFiles, because it turns a failure into a number. It opens each path, reads while the result is greater than 0, and closes the descriptor. Neither the open nor the last read is checked, so an error and the end of the file look the same. After the loop, SetBytesProcessed still receives 2 * data->bytes for the iteration, however much was really read.

Take a changed copy that cannot be opened. Today fd is -1, read returns -1, the while condition is false at once and close(-1) is ignored. The benchmark has read only the first archive, about 511 MiB, yet it reports a rate based on twice that amount. This figure is the reference for BM_Diff, so diff then looks slower than it is. With the new lines the open throws, and the benchmark is skipped with a message of the form "cannot open PATH: No such file or directory".

BM_Diff has a subtler version of the same fault. It treats status 1 as success, because the two archives do differ. However, runDiff also returns 1 for a load error, so a diff that never compared anything would be timed as a good run. The status alone cannot separate the two cases, but runTool hands back the command's error output, and ToolIo keeps results and complaints on separate streams. I therefore require status 1 and an empty err.

This check relies on diff writing nothing to its error stream when it merely finds a difference. The split in ToolIo suggests that, and progress is off by default, but it is worth confirming with one ordinary run. If diff did write a notice there, the benchmark would be skipped with that notice in its message, so the mistake would at least be plain to see.

The opposite failure, status 0, also reads badly today. If the copy somehow matched the archive, err would probably be empty and the message would be "diff failed: " with nothing after it. The new text is "diff returned 0 where 1 was expected: " followed by any error output, so the status is the useful part even when the command had nothing to say.

BM_UnpackWithoutLoudness joins the load and the unpack in one condition and reports "unpack failed" for both. The model already knows more: loadFailure() keeps the reason for a failed load, FolderResult holds the message, file and line of a failed unpack, and describe turns either into text. Splitting the condition lets each failure use its own description, and nothing has to be worked out a second time.

The same loop also goes on after SkipWithError. In a range-based loop the library expects the benchmark to break out itself, and here the following statement is PauseTiming, which is not meant to be called on a skipped state. I break in both failure branches. The unpack branch removes the folder first, since a partly written one would otherwise greet the next repetition, which is supposed to write a fresh folder. The timer has already stopped by then, so that cleanup is not measured.

changedCopy throws plain sentences such as "cannot read the copy", which leave out both the path and errno. It also combines a failed open with a failed pread, and it throws without closing the descriptor when pread or pwrite fails. Since both problems come from handling a raw descriptor by hand, I prefer a small OpenFile class that closes itself and throws with the path and the system's reason. BM_ReadBothFiles can use the same class, which is why I do not simply add more conditions in both places.

One detail matters in that class. A pread that returns 0 is not a system error, so errno means nothing at that point. Suppose the offset computed from sourceOffset + 40 lies past the end of the file: printing strerror could then give "Success" or a stale reason. I treat a negative result as a system error and 0 as a missing byte, and the latter message states the offset. For the same reason systemError copies errno before it builds any string, and it takes the action as a const char* so that no string is constructed for it beforehand.

The middle sample is dereferenced without a check today, although sample() returns null for an index out of range. If the loaded copy held fewer samples than expected, the program would crash instead of explaining itself. An explicit check that gives the number of samples found is cheap, and it runs only while the copy is being prepared, outside any timed loop.

An exception from changedCopy currently leaves the benchmark function and reaches the handler in runBenchmarksOn, which ends the program. That is right for data every benchmark needs, but only BM_Diff and BM_ReadBothFiles use the changed copy. I add changedCopyOrSkip, which turns the exception into SkipWithError and returns null, so the remaining benchmarks still run. A local static whose initialiser throws is initialised again on the next call, so a later repetition tries afresh; that costs another copy, which is acceptable on a failure path.

The RoundTripData constructor has a cleanup gap. It creates the scratch folder, writes the archive and then unpacks it. If the last step throws, the destructor does not run, because the object was never fully constructed, and hundreds of megabytes stay in the temporary folder. This is especially unhelpful when the cause is a full disk. I wrap the work after makeScratchFolder in a try block that calls removeFolder(root) and rethrows, so the original reason still reaches the user.

The check helper changes for the same reason as the rest. "command failed: " does not say which command failed or how it ended, so it now takes the command's name and includes the status. With an unpack that returns 1, the message begins "unpack failed with status 1: " and continues with the command's own error output.

On success the timed work stays practically the same: the same open flags, the same buffer and the same sequence of reads, with only a comparison or an empty-string test added around calls that each take far longer. To verify this, I would run the benchmarks normally and confirm that none is skipped, then make the changed copy unreadable and check that only the two benchmarks using it report an error. A failing unpack during setup should also leave no sbf-round-trip-bench folder behind.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -37,11 +41,66 @@
 
 constexpr int kRepetitions = 3;
 
-void check(int status, const std::ostringstream& err)
+void check(const std::string& command, int status, const std::ostringstream& err)
 {
     if (status != sbftool::kExitSuccess)
-        throw std::runtime_error("command failed: " + err.str());
-}
+        throw std::runtime_error(command + " failed with status " + std::to_string(status) + ": " + err.str());
+}
+
+// "cannot ACTION PATH: REASON" for the system call that just failed; errno is
+// taken before anything here can change it.
+std::runtime_error systemError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A file open for as long as this object lives; every failure throws, naming
+// the file and the reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw systemError("open", path_);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The next bytes of the file into buffer; 0 only at its end.
+    std::size_t read(std::vector<std::uint8_t>& buffer) const
+    {
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n < 0)
+            throw systemError("read", path_);
+        return static_cast<std::size_t>(n);
+    }
+    std::uint8_t readByteAt(std::uint64_t at) const
+    {
+        std::uint8_t byte = 0;
+        checkOneByte(::pread(fd_, &byte, 1, static_cast<off_t>(at)), "read", at);
+        return byte;
+    }
+    void writeByteAt(std::uint64_t at, std::uint8_t byte) const
+    {
+        checkOneByte(::pwrite(fd_, &byte, 1, static_cast<off_t>(at)), "change", at);
+    }
+
+private:
+    // A count of 0 is no system error: errno says nothing about it.
+    void checkOneByte(ssize_t moved, const char* action, std::uint64_t at) const
+    {
+        if (moved < 0)
+            throw systemError(action, path_);
+        if (moved == 0)
+            throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": no byte at offset " +
+                                     std::to_string(at));
+    }
+
+    std::string path_;
+    int fd_;
+};
 
 // The archive (noise-like audio, clean saved form) and the folder unpack
 // makes of it, which pack and create read and the copy reference copies.
@@ -50,13 +109,20 @@
     RoundTripData()
     {
         root = makeScratchFolder("sbf-round-trip-bench");
-        archive = root + "/big.sbf";
-        folder = root + "/unpacked";
-        const BigArchiveSize size = writeBigArchive(archive);
-        bytes = size.bytes;
-        wavBytes = size.wavBytes;
-        std::ostringstream err;
-        check(runTool("unpack", {archive, folder}, err), err);
+        // The destructor does not run when the constructor throws, so the
+        // half-made data is removed here.
+        try {
+            archive = root + "/big.sbf";
+            folder = root + "/unpacked";
+            const BigArchiveSize size = writeBigArchive(archive);
+            bytes = size.bytes;
+            wavBytes = size.wavBytes;
+            std::ostringstream err;
+            check("unpack", runTool("unpack", {archive, folder}, err), err);
+        } catch (...) {
+            removeFolder(root);
+            throw;
+        }
     }
     ~RoundTripData() { removeFolder(root); }
     RoundTripData(const RoundTripData&) = delete;
@@ -90,8 +156,18 @@
     const std::string folder = data->scratch("unpack-out");
     for (auto _ : state) {
         sbf::SbfArchive archive;
-        if (archive.loadFile(data->archive) != -1 || !sbf::unpackArchive(archive, folder).ok)
-            state.SkipWithError("unpack failed");
+        if (archive.loadFile(data->archive) != -1) {
+            const std::string reason = sbf::describe(archive.loadFailure());
+            state.SkipWithError(("cannot load " + data->archive + ": " + reason).c_str());
+            break;
+        }
+        const sbf::FolderResult result = sbf::unpackArchive(archive, folder);
+        if (!result.ok) {
+            state.SkipWithError(("unpack failed: " + sbf::describe(result)).c_str());
+            // The next repetition must find no half-written folder.
+            removeFolder(folder);
+            break;
+        }
         state.PauseTiming();
         removeFolder(folder);
         state.ResumeTiming();
@@ -148,29 +224,46 @@
         copyFile(data->archive, copy, false, buffer);
         sbf::SbfArchive archive;
         if (archive.loadFile(copy, sbf::LoadScope::headersOnly()) == 0)
-            throw std::runtime_error("cannot load the copy");
-        const std::uint64_t at = archive.sample(kSamples / 2)->sourceOffset + 40;
-        const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
-        std::uint8_t byte = 0;
-        if (fd < 0 || ::pread(fd, &byte, 1, static_cast<off_t>(at)) != 1)
-            throw std::runtime_error("cannot read the copy");
-        byte ^= 0x5A;
-        if (::pwrite(fd, &byte, 1, static_cast<off_t>(at)) != 1)
-            throw std::runtime_error("cannot change the copy");
-        ::close(fd);
+            throw std::runtime_error("cannot load " + copy + ": " + sbf::describe(archive.loadFailure()));
+        const sbf::SampleEntry* middle = archive.sample(kSamples / 2);
+        if (!middle)
+            throw std::runtime_error(copy + " holds only " + std::to_string(archive.getSampleCount()) + " samples");
+        const std::uint64_t at = middle->sourceOffset + 40;
+        const OpenFile file(copy, O_RDWR);
+        const std::uint8_t byte = file.readByteAt(at);
+        file.writeByteAt(at, static_cast<std::uint8_t>(byte ^ 0x5A));
         return copy;
     }();
     return path;
 }
 
+// The changed copy's path, or null after skipping the benchmark with the
+// reason it could not be made: the benchmarks that do without it still run.
+const std::string* changedCopyOrSkip(benchmark::State& state)
+{
+    try {
+        return &changedCopy();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_Diff(benchmark::State& state)
 {
-    const std::string& changed = changedCopy();
+    const std::string* changed = changedCopyOrSkip(state);
+    if (!changed)
+        return;
     for (auto _ : state) {
         std::ostringstream err;
-        // 1: the archives differ, as they do here.
-        if (runTool("diff", {data->archive, changed}, err) != 1)
-            state.SkipWithError(("diff failed: " + err.str()).c_str());
+        // 1: the archives differ, as they do here. A load error gives 1 too,
+        // but then diff has complained.
+        const int status = runTool("diff", {data->archive, *changed}, err);
+        if (status != 1 || !err.str().empty()) {
+            state.SkipWithError(
+                ("diff returned " + std::to_string(status) + " where 1 was expected: " + err.str()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(data->bytes));
 }
@@ -178,15 +271,20 @@
 // Reference for diff: both files read once through one buffer.
 void BM_ReadBothFiles(benchmark::State& state)
 {
-    const std::string& changed = changedCopy();
+    const std::string* changed = changedCopyOrSkip(state);
+    if (!changed)
+        return;
     std::vector<std::uint8_t> buffer(kCopyChunk);
     for (auto _ : state) {
-        for (const std::string& path : {data->archive, changed}) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                benchmark::DoNotOptimize(buffer.data());
-            ::close(fd);
+        try {
+            for (const std::string& path : {data->archive, *changed}) {
+                const OpenFile file(path, O_RDONLY);
+                while (file.read(buffer) > 0)
+                    benchmark::DoNotOptimize(buffer.data());
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(data->bytes));
